The console tests mostly look at a log that has just been created. The table of entries appends each one to an empty log, the separator is the last thing appended, and the selection test never checks that the selected text survives. Editing keys are tried only without a selection. Please cover a log in use: entries between other entries, text after a separator, plain and HTML entries arriving while text is selected, and editing keys pressed over a selection. Also pin down how markup is detected beyond the present cases, since misread device output would garble the log.

The window's log is documented as a read-only rich-text view that only grows and always shows its end, and appendLine is documented to treat an entry as HTML when the toolkit detects markup in its first line. The present tests touch these promises mainly at the moment when the log is new. In real use nearly every entry lands behind earlier ones, so that is the state I want the checks to describe.

The table loop shows the gap most clearly. For each case it builds a Console, appends c.entry once and compares the blocks with c.blocks. The document is empty at that point, so the entry fills the initial paragraph. No case in that loop says what happens when the paragraph has to be opened first, or whether the entry leaves the log in a state where the next one starts cleanly.

Take the entry "Can not detected cartridge info\n". Today it is expected to give that text followed by an empty block, and the loop stops there. A log that let the next entry fill the empty block would still pass. With the entry placed between "before" and "after", the expected blocks are "before", the text, an empty string and "after", so swallowing the empty paragraph becomes a failure. The empty entry gains even more: alone, its one empty block is also what an untouched document contains, whereas between two neighbours it has to appear as a paragraph of its own.

I keep the existing single-entry comparison and add the second log beside it, because filling the first paragraph and opening a later one are different situations. A separate table for later entries would repeat the same strings and could drift away from the first one. Building the expected list from c.blocks means that each case states its result once and is checked in both positions. The comment on the blocks field then has to speak of the paragraphs the entry adds, not of the whole document after it.

The same table is the right place for more detection cases, because it already compares Qt::mightBeRichText with the html field. The documented rule is about the first line, so "Find:\n<b>x</b>" should stay plain and give two blocks, with the tags kept in the second. The reverse, "<b>Find:</b>\nx", is HTML, and its line feed is ordinary white space there, so one block "Find: x" results. Two p elements in one entry should give two blocks.

Entities deserve two cases, because they behave differently without a tag. Qt treats &lt; as a sign of rich text, so "A &lt; B" is shown as "A < B". It does not do that for &amp;, so "A &amp; B" keeps its five-character entity. Anyone who escapes device text without wrapping it in an element runs into exactly this difference, and a test that names it is cheaper than rediscovering it in the window.

The separator test appends "x" and "<hr><br>" and expects "x", "", "rule" and "break". It ends with the separator, yet a separator exists to have something after it. In Qt a new block can inherit the format of the block before it, so a rule property carried forward would draw a line under ordinary text. I append "y" and expect the same four words plus "y". Since a rule block is reduced to the word "rule" whatever text it holds, an inherited property would show up immediately.

That needs the block-to-word conversion twice in one test. I move the loop into a helper, kinds_of, next to blocks_of, with its comment, instead of copying it. The first comparison remains as it is, so a failure there still points at the import of the separator, while a failure in the second points at what follows it.

The selection test has a quieter hole. It selects positions 0 to 5, appends "last", and then checks that the selection is gone, that the cursor is at the end and that the end is in view. Suppose an entry were inserted over the selection: "0", "1" and "2" would disappear, but once the cursor had moved to the end, those checks would still hold. Comparing the blocks from before the call, plus the new ones, with the blocks afterwards catches that loss and states directly that the log only grows.

I also let three arrivals go through this test: "last", an entry with a line feed, and "<p>>Success!</p>". They reach the document by plain and by HTML insertion, and the reader's view has to follow in both cases. The scroll bar is moved to the top and the selection is made again before each arrival, because the previous one has cleared it. I assert that the selection really exists first; otherwise the later check for its absence could pass without meaning anything. One Console is enough, since the comparison starts from whatever blocks are there at that point.

The typing test has the same kind of limit. It types "typed" and presses Backspace with a bare cursor, expecting "entry". A selection is the more dangerous state, because one key could then remove everything that is selected. I add a second entry, select the whole log before each attempt and press Backspace, Delete and Return, then type text, then use Control with X. Each time the blocks must still be "entry" and ">Success!". Starting every attempt with a fresh selectAll keeps the attempts independent of what a previous key did to the cursor.

I leave character formatting out of the new checks. Whether an entry that follows a bold, coloured line starts in the default format depends on how appendLine handles the current character format, and that still has to be checked in its implementation before a test can state it. The new expectations rest on the documented contract of appendLine and on the way Qt builds blocks from text and HTML. The call probably delegates to QTextEdit's own append, which opens a new block whenever the document is not empty.

No new include is needed, because the helper uses the same block and document classes as blocks_of, and the key events come from QTest as before. Existing comparisons keep their values, so the tests only become stricter. When one of the loops fails, the trace names the entry or the key, which matters here because several arrivals share one Console and the bare block lists would not say which step went wrong.

@@ -22,6 +22,19 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// Reduces each block to a word that can be compared. Qt imports a rule as a block with this
+// property and a break as a line separator character inside a block; any other block is
+// represented by its text.
+QStringList kinds_of(const QTextDocument& document)
+{
+    QStringList kinds;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool rule = block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        kinds << (rule ? "rule" : block.text().contains(QChar::LineSeparator) ? "break" : block.text());
+    }
+    return kinds;
 }
 
 TEST(Console, Settings)
@@ -45,7 +58,7 @@
 struct EntryCase {
     const char* name;
     QString entry;
-    QStringList blocks;  // the document's paragraphs after it, the first entry filling the initial one
+    QStringList blocks;  // the paragraphs it adds, a first entry filling the document's initial one
     // The expected answer of Qt::mightBeRichText. Entries marked true lose their tags in blocks,
     // while those marked false keep every character, as "a <foo> b" does.
     bool html;
@@ -66,12 +79,25 @@
         {"unknown tag stays text", "a <foo> b", {"a <foo> b"}, false},
         {"escaped device text", "<p style=\"white-space:pre-wrap\">Find: A&amp;B &lt;i&gt;  x</p>",
          {"Find: A&B <i>  x"}, true},
+        // Only the first line decides. Once an entry is HTML, its line feeds are mere white space.
+        {"markup after the first line", "Find:\n<b>x</b>", {"Find:", "<b>x</b>"}, false},
+        {"line feed after markup", "<b>Find:</b>\nx", {"Find: x"}, true},
+        {"two paragraphs", "<p>a</p><p>b</p>", {"a", "b"}, true},
+        // Without any tag, an escaped bracket still counts as markup, but other entities do not.
+        {"escaped bracket alone", "A &lt; B", {"A < B"}, true},
+        {"escaped ampersand alone", "A &amp; B", {"A &amp; B"}, false},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Console console;
         console.appendLine(c.entry);
         EXPECT_EQ(blocks_of(*console.document()), c.blocks);
+        // Between two others the entry has to open its own paragraph and leave the next one alone.
+        Console log;
+        log.appendLine("before");
+        log.appendLine(c.entry);
+        log.appendLine("after");
+        EXPECT_EQ(blocks_of(*log.document()), QStringList{"before"} + c.blocks + QStringList{"after"});
         EXPECT_EQ(Qt::mightBeRichText(c.entry), c.html);
     }
 }
@@ -81,14 +107,10 @@
     Console console;
     console.appendLine("x");
     console.appendLine("<hr><br>");
-    QStringList kinds;
-    for (QTextBlock block = console.document()->begin(); block.isValid(); block = block.next()) {
-        // Qt imports a rule as a block with this property and a break as a line separator
-        // character inside a block, so each block is reduced to a word that can be compared.
-        const bool rule = block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-        kinds << (rule ? "rule" : block.text().contains(QChar::LineSeparator) ? "break" : block.text());
-    }
-    EXPECT_EQ(kinds, (QStringList{"x", "", "rule", "break"}));
+    EXPECT_EQ(kinds_of(*console.document()), (QStringList{"x", "", "rule", "break"}));
+    // A new block can inherit the format of the one before it; the rule must not be passed on.
+    console.appendLine("y");
+    EXPECT_EQ(kinds_of(*console.document()), (QStringList{"x", "", "rule", "break", "y"}));
 }
 
 TEST(Console, BoardModelIsBold)
@@ -112,21 +134,37 @@
         console.appendLine(QString::number(i));
     QScrollBar* scroll = console.verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
-    scroll->setValue(0);
-    QTextCursor selection(console.document());
-    selection.setPosition(0);
-    // Positions 0 to 5 span the first three entries, "0", "1" and "2", with the paragraph ends
-    // between them.
-    selection.setPosition(5, QTextCursor::KeepAnchor);
-    console.setTextCursor(selection);
-
-    console.appendLine("last");
-    EXPECT_FALSE(console.textCursor().hasSelection());
-    EXPECT_TRUE(console.textCursor().atEnd());
-    EXPECT_GT(scroll->value(), 0);
-    // The scroll value alone only shows that the view left the top. The cursor now sits at the
-    // end, and its rectangle is in viewport coordinates, so this proves the last line is visible.
-    EXPECT_TRUE(console.viewport()->rect().contains(console.cursorRect())) << "the end of the log is in view";
+    struct Arrival {
+        const char* entry;
+        QStringList blocks;
+    };
+    const Arrival arrivals[] = {
+        {"last", {"last"}},
+        {"two\nlines", {"two", "lines"}},
+        {"<p>>Success!</p>", {">Success!"}},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.entry);
+        const QStringList before = blocks_of(*console.document());
+        scroll->setValue(0);
+        QTextCursor selection(console.document());
+        selection.setPosition(0);
+        // Positions 0 to 5 span the first three entries, "0", "1" and "2", with the paragraph
+        // ends between them.
+        selection.setPosition(5, QTextCursor::KeepAnchor);
+        console.setTextCursor(selection);
+        ASSERT_TRUE(console.textCursor().hasSelection());
+
+        console.appendLine(arrival.entry);
+        // The selected entries are still there: the new one is added, not put in their place.
+        EXPECT_EQ(blocks_of(*console.document()), before + arrival.blocks);
+        EXPECT_FALSE(console.textCursor().hasSelection());
+        EXPECT_TRUE(console.textCursor().atEnd());
+        EXPECT_GT(scroll->value(), 0);
+        // The scroll value alone only shows that the view left the top. The cursor now sits at the
+        // end, and its rectangle is in viewport coordinates, so this proves the last line is visible.
+        EXPECT_TRUE(console.viewport()->rect().contains(console.cursorRect())) << "the end of the log is in view";
+    }
 }
 
 TEST(Console, TypingChangesNothing)
@@ -139,6 +177,23 @@
     // A view that refused text but still took editing keys would end as "entr".
     QTest::keyClick(&console, Qt::Key_Backspace);
     EXPECT_EQ(console.toPlainText(), "entry");
+
+    // With the whole log selected, a single editing key could wipe it.
+    console.appendLine("<p>>Success!</p>");
+    const QStringList entries{"entry", ">Success!"};
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        console.selectAll();
+        ASSERT_TRUE(console.textCursor().hasSelection());
+        QTest::keyClick(&console, key);
+        EXPECT_EQ(blocks_of(*console.document()), entries);
+    }
+    console.selectAll();
+    QTest::keyClicks(&console, "typed");
+    EXPECT_EQ(blocks_of(*console.document()), entries);
+    console.selectAll();
+    QTest::keyClick(&console, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(blocks_of(*console.document()), entries) << "cutting removes nothing";
 }
 
 }  // namespace
